The member import tests judge a candidate almost entirely by its rendered text. They never check that its ImportStatus agrees with that text, although whether a row is imported depends on the status. No test reads a table that has no header and no usable row, where import_note must explain the problem, and whole preview rows are not compared. Please extend the tests to cover the status behind each text, the order in which reasons apply, the tables without a header, the preview rows, and a second read of a roster table already imported. Existing checks must stay.

The member import hands the user a list to review before anything joins the roster. Each row of that list has a status, a status text and a row of preview cells, and a note may stand above the list. The tests lean on the text: the file's opening comment says that candidates are compared as lines made by render, and rosterBound collects only c.statusText. The value of c.status, which importable() compares with ImportStatus::Importable, is not compared with anything in these places.

That leaves a specific kind of mistake undetected. In importAppendsBehindCount the row for a is already in the roster and the row for c has the unknown role X, but the checks there look only at importable_count, which gives 1, and at what import_members does. If the two rows had their statuses swapped, the count would still be 1 and the check would pass. With the statuses compared by name, the expected value is "Importable;InRoster;RoleUnknown", and a swap fails with both sequences in the message.

The second gap is the table without a header. The check in reads says that import_note is empty unless the first rendered line ends with 見出し行なし, so it anticipates that case. It only looks at the first row, however, and ties the note to a text and not to ImportStatus::NoHeader. According to memberimport.h, every row of such a table carries NoHeader in place of the reason its own cells gave, and that is a statement about all rows. It deserves a test with tables built for it.

I want a readable way to compare statuses. Comparing the enum values directly is possible, but ImportStatus is a plain enum class without Qt's meta information, so a failure would show a number at best. I therefore give each status a name in a small table, and statusNames joins the names of a candidate list with semicolons. A failed comparison then reads like a sentence about the rows, in the same manner as the rendered lines.

The same table holds the phrases by which a status text is recognised. Most statuses have one phrase, such as 登録済み for InRoster. ControlCharacter has three, because the text says 改行, タブ or 制御文字 depending on the character. statusNamesFromTexts goes from the text back to the name, and reads compares the two results for whatever candidates a data row yields. When a text matches phrases of two statuses, both names appear joined with a plus sign, so an ambiguous text fails too and is not settled by the order of the table.

The alternative is to add a status column to reads_data. I decide against it because every expected string there would need a parallel list of names, and the rows made for the 20,000-member bound would need generated ones. Deriving the name from the text covers all the existing data rows without touching them, and the exact wording stays pinned by the rendered lines. The existing comparison of the note with the first line also stays, with a second one beside it that looks at the statuses of all rows.

For the headerless case I use short texts passed through read_csv and member_candidates. The text with the rows 住所,電話,備考 and 東京,03,x has no usable year in either row, and its first row names no member column. The new test expects "NoHeader;NoHeader" and a note that is not empty. No table of this sort is built in the places I am changing, so this adds an input and not just an assertion.

The opposite cases matter as much, since a note that appears too readily would hide the real reasons. 田中,たなか,9 followed by 鈴木,すずき,2 also lacks a header, but the second row is usable, so the expected statuses are "YearInvalid;Importable" and the note must be empty. With the header 名前,かな,回生 and no usable row, the statuses remain YearInvalid and NameMissing. A header that consists of 氏名 alone is enough as well. I leave out a headerless table whose rows are all registered already, because the header comment does not say clearly whether such rows count as usable.

Each of those tables is then imported. The number added, memberCount and membersChanged have to follow from the number of Importable names, and a table without any must leave the state equal to its earlier copy. This connects the status to its effect, which is the reason for checking it at all.

The order of the reasons is promised in memberimport.h: the first that applies, in the order of the enum. I pin it with one nearly full roster and rows that carry several faults. The roster has kMaxMembers - 1 members, so the first row, d, takes the last place and every later row also meets a full roster. One name holds a line break, is longer than kMaxImportedTextLength and contains 𠮷. With year 9 and role x it gives YearInvalid, with year 1 and role x RoleUnknown, and without the role ControlCharacter.

I keep the faults of the last three text reasons inside one text on purpose. If the name were unencodable and the kana too long, the result would depend on whether the check goes text by text or reason by reason, and I would have to confirm that in the implementation first. Within a single text both readings lead to the same answer, so the test states only what the declared order guarantees. The importable first row also matters here, because without any importable row the whole headerless table would become NoHeader.

For preview_cells, memberTextImport checks the role cell of one candidate. I want complete rows. A row of 森, もり and ４年 should preview as "森|もり|４年|||leader|取り込み" with default role 0 and show partner with role 1, while imported_member turns the year into 4. A row that names リーダー keeps that word under either default. A second table with its columns in another order shows that the cells are put back into member column order and that the unknown メモ column does not appear.

The roster table test gains a second read. After the import, the same file is read against the roster it has just filled. The three imported members must now be InRoster, while the one with a line break in its name stays ControlCharacter, and importing adds 0. I read into a fresh list so that the test does not depend on how read_member_csv treats a list that already has entries. Both byte forms, UTF-8 and CP932, go through this because it sits inside the existing loop.

The remaining additions are single status comparisons in the text import, in rosterBound and in importAppendsBehindCount, each beside the checks already there. Every expectation comes either from the declarations in memberimport.h or from texts the tests already expect, so the program itself needs no change. The opening comment has to mention the statuses, the preview and the note, since it would otherwise describe render as the only means of comparison.

@@ -4,9 +4,11 @@
  * carrying the member it would become and a status text. Otherwise it returns false with a message
  * naming the file; member_candidates builds the same rows from cells already split. import_members
  * then appends the importable candidates behind memberCount, using the caller's role for rows that
- * name none, and returns how many it added. Candidates are compared as lines made by render, and
- * two tests write a roster out with member_table and csv_text or member_text_bytes and read it
- * back.
+ * name none, and returns how many it added. Candidates are compared as lines made by render, and by
+ * the names of their ImportStatus, which statusNames gives and which have to fit the status texts.
+ * What the user reviews before the import, the rows of preview_cells and the text of import_note,
+ * is checked as well. Two tests write a roster out with member_table and csv_text or
+ * member_text_bytes and read it back.
  */
 #include "cp932.h"
 #include "csvtable.h"
@@ -39,6 +41,64 @@
                        m.department, m.highschool, QLatin1String(m.role ? "P" : "L"),
                        c.statusText}
         .join(u'|');
+}
+
+// An import status with the name the tests compare it by and the phrases that mark its status text: the text
+// holds one of them and none of another status.
+struct StatusForm {
+    ImportStatus status;
+    QString name;
+    QStringList phrases;
+};
+
+const QList<StatusForm>& statusForms() {
+    static const QList<StatusForm> forms = {
+        {ImportStatus::Importable, QStringLiteral("Importable"), {QStringLiteral("取り込み")}},
+        {ImportStatus::NameMissing, QStringLiteral("NameMissing"), {QStringLiteral("名前なし")}},
+        {ImportStatus::YearInvalid, QStringLiteral("YearInvalid"), {QStringLiteral("回生が1～4でない")}},
+        {ImportStatus::RoleUnknown, QStringLiteral("RoleUnknown"), {QStringLiteral("役割が不明")}},
+        {ImportStatus::ControlCharacter,
+         QStringLiteral("ControlCharacter"),
+         {QStringLiteral("改行"), QStringLiteral("タブ"), QStringLiteral("制御文字")}},
+        {ImportStatus::TooLong, QStringLiteral("TooLong"), {QStringLiteral("長すぎる")}},
+        {ImportStatus::Unencodable, QStringLiteral("Unencodable"), {QStringLiteral("保存できない文字")}},
+        {ImportStatus::InRoster, QStringLiteral("InRoster"), {QStringLiteral("登録済み")}},
+        {ImportStatus::RepeatedInFile, QStringLiteral("RepeatedInFile"), {QStringLiteral("ファイル内で重複")}},
+        {ImportStatus::RosterFull, QStringLiteral("RosterFull"), {QStringLiteral("人を超える")}},
+        {ImportStatus::NoHeader, QStringLiteral("NoHeader"), {QStringLiteral("見出し行なし")}},
+    };
+    return forms;
+}
+
+// The names of the candidates' statuses, joined with ';', e.g. "Importable;YearInvalid".
+QString statusNames(const QList<ImportCandidate>& candidates) {
+    QStringList names;
+    for (const ImportCandidate& c : candidates) {
+        QString name = QStringLiteral("unlisted");
+        for (const StatusForm& form : statusForms()) {
+            if (form.status == c.status)
+                name = form.name;
+        }
+        names << name;
+    }
+    return names.join(u';');
+}
+
+// The same names found from the status texts alone; a text that fits several statuses gives all of them,
+// joined with '+'.
+QString statusNamesFromTexts(const QList<ImportCandidate>& candidates) {
+    QStringList names;
+    for (const ImportCandidate& c : candidates) {
+        QStringList matches;
+        for (const StatusForm& form : statusForms()) {
+            for (const QString& phrase : form.phrases) {
+                if (c.statusText.contains(phrase))
+                    matches << form.name;
+            }
+        }
+        names << matches.join(u'+');
+    }
+    return names.join(u';');
 }
 
 // A member with every text filled, for rosters that are written out and read back.
@@ -202,10 +262,60 @@
             rendered << render(c);
         QCOMPARE(rendered, expected);
         QCOMPARE(import_note(candidates).isEmpty(), !rendered.value(0).endsWith(u"見出し行なし"));
+        // The status of every row is the one its text stands for, and the note and the count follow from it.
+        const QString statuses = statusNames(candidates);
+        QCOMPARE(statuses, statusNamesFromTexts(candidates));
+        QCOMPARE(import_note(candidates).isEmpty(), !statuses.contains(QStringLiteral("NoHeader")));
+        QCOMPARE(importable_count(candidates), qint32(statuses.count(QStringLiteral("Importable"))));
+        // Short and long rows alike have six cells, and the preview shows the status text behind them.
+        for (const ImportCandidate& c : candidates) {
+            QCOMPARE(c.cells.size(), qsizetype(kMemberColumnCount));
+            const QStringList preview = preview_cells(c, 1);
+            QCOMPARE(preview.size(), qsizetype(kMemberColumnCount) + 1);
+            QCOMPARE(preview.last(), c.statusText);
+        }
         QCOMPARE(ok, error.isEmpty());
         // A refusal message must name 部員.csv and contain the expected part.
         if (!ok)
             QVERIFY2(message.contains(QStringLiteral("部員.csv")) && message.contains(error), qPrintable(message));
+    }
+
+    void headerlessTable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // names of the statuses
+        const auto row = [](const char* name, const char* text, const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromLatin1(expected);
+        };
+        // Without a header and without a usable row, every row says so, whatever its own cells lack.
+        row("columns of another table", "住所,電話,備考\n東京,03,x\n", "NoHeader;NoHeader");
+        row("names without years", "田中,たなか\n鈴木,すずき\n", "NoHeader;NoHeader");
+        row("different reasons", "田中,たなか,9\n,すずき,1\n鈴木,すずき,2,,,x\n", "NoHeader;NoHeader;NoHeader");
+        // One usable row shows that the columns were taken rightly, so the others keep their reasons.
+        row("one usable row", "田中,たなか,9\n鈴木,すずき,2\n", "YearInvalid;Importable");
+        // So they do behind a header, even one that names a single column.
+        row("header, no usable row", "名前,かな,回生\n田中,たなか,9\n,すずき,1\n", "YearInvalid;NameMissing");
+        row("header of the name only", "氏名\n田中\n", "YearInvalid");
+    }
+
+    // A table whose columns were probably taken wrongly gets a note above the preview, and nothing of it is imported.
+    void headerlessTable() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        AppState state;
+        const AppState before = state;
+        const QList<ImportCandidate> candidates = member_candidates(read_csv(text).rows, state);
+        QCOMPARE(statusNames(candidates), expected);
+        QCOMPARE(statusNamesFromTexts(candidates), expected);
+        QCOMPARE(import_note(candidates).isEmpty(), !expected.contains(QStringLiteral("NoHeader")));
+        // Only the rows named Importable reach the roster; without any, the state stays as it was.
+        const qint32 importable = qint32(expected.count(QStringLiteral("Importable")));
+        QCOMPARE(importable_count(candidates), importable);
+        QCOMPARE(import_members(state, candidates, 0), importable);
+        QCOMPARE(state.memberCount, importable);
+        if (importable == 0)
+            QCOMPARE(state, before);
+        else
+            QCOMPARE(state.membersChanged, true);
     }
 
     // The roster table, written as the tool writes it, imports into an empty roster as the same members, but for
@@ -235,13 +345,52 @@
                      qPrintable(error));
             // A member whose texts hold line breaks or tabs (from an old file) stays out, named in its state.
             QCOMPARE(candidates.value(2).statusText, QStringLiteral("「名前」に改行"));
+            QCOMPARE(statusNames(candidates), QStringLiteral("Importable;Importable;ControlCharacter;Importable"));
             // Three of the four are imported; the one with a line break in its name stays out,
             // leaving roster members 0, 1 and 3, each with its own role despite the caller's role
             // 1.
             QCOMPARE(import_members(empty, candidates, 1), 3);
             QCOMPARE(empty.members, roster.members.mid(0, 2) + roster.members.mid(3, 1));
             QCOMPARE(empty.memberCount, 3);
+            // Read again against the roster it has just filled, the same file has nothing more to add.
+            QList<ImportCandidate> again;
+            QVERIFY2(read_member_csv(dir.filePath(QStringLiteral("roster.csv")), empty, &again, &error),
+                     qPrintable(error));
+            QCOMPARE(statusNames(again), QStringLiteral("InRoster;InRoster;ControlCharacter;InRoster"));
+            QCOMPARE(import_members(empty, again, 1), 0);
+            QCOMPARE(empty.memberCount, 3);
         }
+    }
+
+    // A preview row shows the cells as they were read, in column order, the default role where the row names
+    // none, and the status text last.
+    void previewRows() {
+        const auto cells = [](const char* row) { return QString::fromUtf8(row).split(u'|'); };
+        const auto preview = [](const QList<ImportCandidate>& candidates, quint8 defaultRole) {
+            QStringList rows;
+            for (const ImportCandidate& c : candidates)
+                rows << preview_cells(c, defaultRole).join(u'|');
+            return rows;
+        };
+        const QList<ImportCandidate> plain = member_candidates(
+            {cells("森|もり|４年"), cells("林|はやし|2|理|西高|リーダー"), cells("谷|たに|9|||x")}, AppState{});
+        // Only 森 names no role, so only that row follows the default role.
+        QCOMPARE(preview(plain, 0), (QStringList{QStringLiteral("森|もり|４年|||leader|取り込み"),
+                                                 QStringLiteral("林|はやし|2|理|西高|リーダー|取り込み"),
+                                                 QStringLiteral("谷|たに|9|||x|回生が1～4でない")}));
+        QCOMPARE(preview(plain, 1), (QStringList{QStringLiteral("森|もり|４年|||partner|取り込み"),
+                                                 QStringLiteral("林|はやし|2|理|西高|リーダー|取り込み"),
+                                                 QStringLiteral("谷|たに|9|||x|回生が1～4でない")}));
+        // The members behind those cells hold the values that the cells stand for.
+        QCOMPARE(imported_member(plain[0], 1).year, quint8(4));
+        QCOMPARE(imported_member(plain[0], 1).role, quint8(1));
+        QCOMPARE(imported_member(plain[1], 1).role, quint8(0));
+
+        // Columns found by header come back in the order of the member columns, without the unknown メモ.
+        const QList<ImportCandidate> headed =
+            member_candidates({cells("役割|学年|名前|メモ"), cells("L|3|森|x"), cells("|2|林")}, AppState{});
+        QCOMPARE(preview(headed, 1), (QStringList{QStringLiteral("森||3|||L|取り込み"),
+                                                  QStringLiteral("林||2|||partner|取り込み")}));
     }
 
     // The member text export comes back in its order; the role is the caller's choice.
@@ -257,6 +406,9 @@
         QList<ImportCandidate> candidates;
         // An empty AppState serves as roster, so no row is already registered.
         QVERIFY2(read_member_csv(path, AppState{}, &candidates, &error), qPrintable(error));
+        // The export has no header row, but its columns are in the expected order, so there is no note.
+        QCOMPARE(statusNames(candidates), QStringLiteral("Importable;Importable"));
+        QVERIFY(import_note(candidates).isEmpty());
         // The export carries no role, so each import takes the role given, 0 or 1, and
         // preview_cells shows it as leader or partner.
         for (const quint8 role : {quint8(0), quint8(1)}) {
@@ -268,6 +420,41 @@
             QCOMPARE(preview_cells(candidates[0], role).value(kMemberColRole),
                      role ? QStringLiteral("partner") : QStringLiteral("leader"));
         }
+    }
+
+    // A row with several faults is refused for the first of them in the order of ImportStatus.
+    void firstReasonInOrder() {
+        AppState state;
+        // One place is left, which the first row takes: every later row also finds the roster full.
+        state.members = QList<MemberRecord>(kMaxMembers - 1);
+        state.members[0] = member(QStringLiteral("山田太郎"), QStringLiteral("やまだたろう"), 2, 0);
+        state.memberCount = kMaxMembers - 1;
+        const QString k = QStringLiteral("k");
+        const QString year = QStringLiteral("1");
+        const QString badYear = QStringLiteral("9");
+        const QString badRole = QStringLiteral("x");
+        // Texts with one fault, two faults and three faults; each holds those of the one before it.
+        const QString unencodable = QStringLiteral("𠮷");
+        const QString tooLong = QString(kMaxImportedTextLength + 1, u'y') + unencodable;
+        const QString lineBreak = QStringLiteral("a\nb") + tooLong;
+        const QList<ImportCandidate> candidates =
+            member_candidates({{QStringLiteral("d"), k, year},
+                               {QString(), lineBreak, badYear, QString(), QString(), badRole},
+                               {lineBreak, k, badYear, QString(), QString(), badRole},
+                               {lineBreak, k, year, QString(), QString(), badRole},
+                               {lineBreak, k, year},
+                               {tooLong, k, year},
+                               {unencodable, k, year},
+                               {QStringLiteral("山田太郎"), QStringLiteral("やまだたろう"), year},
+                               {QStringLiteral("d"), k, year},
+                               {QStringLiteral("e"), k, year}},
+                              state);
+        const QString expected = QStringLiteral("Importable;NameMissing;YearInvalid;RoleUnknown;ControlCharacter;"
+                                                "TooLong;Unencodable;InRoster;RepeatedInFile;RosterFull");
+        QCOMPARE(statusNames(candidates), expected);
+        QCOMPARE(statusNamesFromTexts(candidates), expected);
+        QCOMPARE(import_members(state, candidates, 0), 1);
+        QCOMPARE(state.memberCount, kMaxMembers);
     }
 
     // Rows beyond the roster's bound stay out, after the rows that fill it; refused rows take no room.
@@ -289,6 +476,7 @@
             states << c.statusText;
         QCOMPARE(states, (QStringList{QStringLiteral("取り込み"), QStringLiteral("回生が1～4でない"),
                                       QStringLiteral("取り込み"), QStringLiteral("メンバーが20,000人を超える")}));
+        QCOMPARE(statusNames(candidates), QStringLiteral("Importable;YearInvalid;Importable;RosterFull"));
         // a and c fill the two places, b takes none, and d stays out, so 2 are added and
         // memberCount reaches kMaxMembers.
         QCOMPARE(import_members(state, candidates, 0), 2);
@@ -309,6 +497,7 @@
             state);
         // Only b is importable: a is already in the roster, and c has the unknown role X.
         QCOMPARE(importable_count(candidates), 1);
+        QCOMPARE(statusNames(candidates), QStringLiteral("Importable;InRoster;RoleUnknown"));
         AppState unchanged = state;
         // Importing only the registered a adds nothing and leaves the state equal to before.
         QCOMPARE(import_members(unchanged, {candidates[1]}, 0), 0);
